MoveToTrash returns false for some files that the trash could take, and the save code ignores that result, so the previous version may be lost without notice. Three cases need to work: a file name too long once .trashinfo or a number is added, a trash folder with more than two missing parent folders, and an info file whose write is interrupted or comes up short. A name that is too long should be shortened in the trash without splitting a UTF-8 character, keeping an extension of ordinary length. Path= must still hold the full path, and names that fit must stay as they are today.

MoveToTrash has a contract with two good reasons for returning false: there is no trash, or the file is on another file system. The present code also returns false in three situations where neither reason applies. The save code calls TrashCan().MoveToTrash(plan.TargetName()) as a plain statement and drops the result, so a refusal there is silent. The old version of the document is then probably replaced without a copy in the trash, which is the loss that this feature exists to prevent.

The first situation is the name. The loop builds infoPath from name plus ".trashinfo", which is 10 bytes, and from the second try on name also carries a number. Common file systems limit one name to 255 bytes, so a perfectly legal document name can produce an info name that is not legal. open then fails with an error other than EEXIST, and the code returns false at once.

Take a name of 250 bytes, made of 246 letters and ".txt", on a file system with a limit of 255. Today the info name has 260 bytes, open fails and the file is refused. A name of 245 bytes is odder: its first info name has exactly 255 bytes and works, but the second try appends ".2", reaches 257 bytes and fails. Such a file can therefore go to the trash once, and is refused for as long as the first copy stays there.

The cure is to shorten the name used in the trash. That loses nothing needed for restoring, because Path= is built from the full path through EscapePath(path) and does not depend on the name chosen in the loop. The room has to be computed for each try, as the limit minus 10 bytes for ".trashinfo" minus the length of the number. A single fixed cut for all tries would have to reserve space for the longest number, and would shorten names of 241 to 245 bytes that are stored whole today.

With this rule, the 250-byte name has 245 bytes of room on the first try. The extension takes 4 of them, so 241 letters remain and the info name has exactly 255 bytes. If that name is taken, the second try has 243 bytes of room, which leaves 239 letters, then ".txt", then ".2". Two different long names that share their beginning can be cut to the same text, but the exclusive open already deals with that: EEXIST moves on to the next number.

I cut the stem rather than the end of the whole name, because the extension helps a person or a desktop to recognise the file. SplitPath already separates the two parts. An extension can itself be absurdly long, though, for example when a long sentence follows an early dot. If it takes more than half the room, I treat the name as one piece and cut its end. This also guarantees that subtracting the extension from the room cannot wrap around.

The cut must respect UTF-8, since every path in the program is a native UTF-8 string and some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 84 three-byte characters without an extension has 252 bytes; with 245 bytes of room it is cut to 243 bytes, which is 81 whole characters. POSIX names may hold arbitrary bytes, so I limit the step back to 3 bytes, the most that a valid character can need. A name full of stray continuation bytes then still leaves a usable name instead of an empty one.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the info folder over a constant, because some encrypting file systems allow considerably less than 255 bytes. The info folder is the right one to ask, since its names are the longer of the two. pathconf returns -1 both for an error and for no fixed limit, and 255 is a sensible fallback in both cases. The call has to come after the folders are made, and the place just before the loop satisfies that.

The second situation is the trash folder's parents. The present block creates the parent of dir_ and the parent's own parent, which is enough for .local/share under an existing home. With dir_ set to /srv/edit/a/b/c/Trash and only /srv/edit present, it tries to make b while a is missing, so every following mkdir fails and the function returns false. MakeFolders in platform/paths.h makes a folder with any missing parents, with new ones readable by the user alone, which matches the 0700 used now. Calling it for files and info covers dir_ as well, so the block and MakeDir can go, and the sys/stat.h include that served mkdir goes with them.

The third situation is the single write of the info body. It counts as successful only if write returns the full size, so an EINTR or a short count makes the file refused even though a further write would finish the job. That is rare on a local disk, but POSIX permits it and network file systems make it more likely. A small loop that continues with the remaining bytes solves this. A real failure, such as a full disk, still ends the loop with false and leads into the existing cleanup.

I considered copying files across file systems as well, since that is another cause of refusal. The header documents that refusal explicitly, however, and callers may rely on it, so it stays. Names that fit also have to come out byte for byte as before: base first, then base.2, base.3 and so on. For that reason the new name function returns early with base plus the number whenever there is room.

Tests should give FreedesktopTrash its own folder. They should move the 250-byte name twice and check that both copies exist, that both keep ".txt" and that both Path= lines hold the full name. A 245-byte name moved twice should stay whole the first time and be shortened the second. A multibyte name should come out as valid UTF-8, a trash folder with several missing parents should be created, and a short name should still give base and then base.2. The write loop is hard to provoke from a test, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The home trash as the freedesktop.org desktops keep it: the info file is
-// made first, exclusively, so that it reserves the name in files/.
+// made first, exclusively, so that it reserves the name in files/. A name too
+// long for the trash is shortened there; Path= always holds the full one.
 #include "document/trash.h"
 
 #include <cerrno>
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -46,9 +46,48 @@
     return out;
 }
 
-bool MakeDir(const std::string& dir) {
-    // An existing folder counts as success, so repeated calls do not fail.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+// What an info file's name has after the name of its file in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, that a file in the folder can have.
+size_t LongestName(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; 255 is what common file systems allow.
+    return limit > 0 ? size_t(limit) : 255;
+}
+
+// The beginning of text in at most room bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // A character has at most 3 continuation bytes; more of them are not UTF-8 and are cut anywhere.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name in files/ for try n: base, then base.2, base.3 and so on. When the info file's name
+// would be too long, the stem is cut and the extension kept.
+std::string TrashName(const std::string& base, int n, size_t longest) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t taken = number.size() + sizeof kInfoSuffix - 1;
+    const size_t room = longest > taken ? longest - taken : 0;
+    if (base.size() <= room) return base + number;
+    const PathParts parts = SplitPath(base);
+    // An extension longer than half the room is cut like the rest of the name.
+    if (parts.ext.size() > room / 2) return CutText(base, room) + number;
+    return CutText(parts.stem, room - parts.ext.size()) + parts.ext + number;
+}
+
+// Writes the whole text: an interrupted or short write goes on with the rest.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,14 +99,8 @@
     // The path must be absolute, since it is written as Path= for restoring.
     if (dir_.empty() || path.empty() || path[0] != '/') return false;
     const std::string files = dir_ + "/files", info = dir_ + "/info";
-    const std::string parent = FolderOf(dir_);
-    if (!parent.empty() && parent != "/" && ::access(parent.c_str(), F_OK) != 0) {
-        // ~/.local/share itself may be missing on a fresh account.
-        const std::string grand = FolderOf(parent);
-        if (!grand.empty()) MakeDir(grand);
-        MakeDir(parent);
-    }
-    if (!MakeDir(dir_) || !MakeDir(files) || !MakeDir(info)) return false;
+    // ~/.local/share itself may be missing on a fresh account, so parents are made too.
+    if (!MakeFolders(files) || !MakeFolders(info)) return false;
 
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -77,17 +110,18 @@
     const std::string body = "[Trash Info]\nPath=" + EscapePath(path) + "\nDeletionDate=" + date + "\n";
 
     const std::string base = FileNameOf(path);
-    // Names try base, then base.2, base.3 and so on; the exclusive open of the info file claims a
-    // name, and a name already taken moves on to the next number.
+    const size_t longest = LongestName(info);
+    // The exclusive open of the info file claims a name, and a name already taken, also by another
+    // file whose long name was cut to the same text, moves on to the next number.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, longest);
+        const std::string infoPath = info + "/" + name + kInfoSuffix;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool written = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
+        const bool written = WriteAll(fd, body);
         ::close(fd);
         const std::string target = files + "/" + name;
         // rename works only within one file system, so a file on another mount fails here and
